Some tests in TestProjectSetting change state that the whole process shares: logging, the default locale and the holder's language setting. They put it back only if every check before that point passes, so one failed check can spoil later tests. Even a passing run leaves the holder's default language Spanish. Shared state should be put back after each test, passed or failed. init should also fail if the old settings file is still there. The test without a language setting should check its own claim that setting a language has no effect.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. Any line further down that puts something back is then skipped. Three tests in this class rely on such lines, and what they change belongs to the process, not to the test object. So a failure in one of them can change the conditions for the tests that follow.

The log test calls MMLogEnable(1) and then makes three checks before it reaches MMLogEnable(0) and MMLogClose(). Suppose GetItemValue returned an empty string where "English" is expected. Under the present lines the QCOMPARE fails, the function returns, and logging stays on with the log still open. Later tests would then go on writing into that log. With the new lines the same failure still ends the test, but cleanup calls closeLog, which switches logging off and closes the log.

The test without a language setting has the same weakness, and the effect is worse. It calls setProLangSetting(nullptr) and holds the only pointer to the real setting in the local variable kept. If any check fails before the last line, the holder is left without a setting and kept goes out of scope. The holder owns its setting and deletes it when it is destroyed, so the lost object would also never be freed.

The language test has a problem that needs no failure at all. After the Spanish check it sets the default locale back to English, but it does not call useSystemLangAsDefault again. The holder worked out its default language while the locale was Spanish, so getDefaultLangAddrName would still answer "es" at that point, although QLocale is English again. With the new lines the test makes that call and then expects "en". This also pins down something worth knowing: the default follows the locale back as well as away.

QtTest already offers the right place for the restoring, a private slot named cleanup, which it runs after each test function even when a check has failed. The class already has an init slot, so the two form a natural pair. The alternative is a scope guard in each test. qScopeGuard would do it, but it ties the file to Qt 5.12 or later, and each test would need a guard of its own. Collecting every result in a local variable before checking would suit a test with one result, but the test without a setting has many.

cleanup must know what to put back, so the class keeps three small members. m_logging says whether a test has switched logging on, and closeLog returns at once when it is false. I prefer that to calling MMLogClose after every test, because I would have to check how it behaves when no log was opened. The log test also calls closeLog itself, since it reads the log file right afterwards. The later call from cleanup then finds m_logging false and does nothing.

For the language, keepLanguageSetting notes the holder's setting and its current language, and both language tests call it before they change anything. I considered noting these in init for every test, but that would create the QTKProjectSetting instance before tests that may not need it. The log test checks particular line numbers in the log, so I do not want to change when the instance is made. With the note taken only on demand, m_languageSetting stays null in the other tests and restoreLanguageSetting returns immediately.

The order of the restoring matters. After closeLog, cleanup sets the default locale to English, the value the class expects, because useSystemLangAsDefault reads the default language from it. restoreLanguageSetting then hands the noted pointer back to the holder, since the static calls go through whatever setting the holder has. It works out the default next and sets the current language last, so that the noted language is what remains in any case. Handing back a pointer that the holder already has, as happens after the language test, should be harmless: the present test already takes the setting out and puts it back, so setProLangSetting cannot be deleting the setting it replaces.

The current language is worth restoring too. The language test selects "Deutsch", and nothing in it selects the earlier language again. If the holder starts with LANG_ENGLISH, it is left with LANG_GERMAN under the present lines. With the new ones, cleanup passes the noted LANG_ENGLISH to setCurrtLangType, so a test placed later does not inherit German by accident.

The comment in the last test says that setting a language has no effect while there is no setting. The present code calls setLanguageType with "Deutsch" and then immediately puts the setting back, without asking anything in between. That proves only that the call does not crash. The new lines ask again while the holder still has no setting, and expect LANG_ENGLISH and "en". A holder that somehow remembered German would pass today and would fail then.

init has a smaller gap of the same sort. It calls QFile::remove and ignores the result, although several tests depend on starting without a settings file. Checking the return value directly would be wrong, because remove also returns false when there is no file, which is the normal case for the first test. So init checks afterwards that the file does not exist. If a file could not be removed, the failure then says so, where today it would probably show up as a puzzling mismatch in some later comparison.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new checks expect only what the tests already state: English answers without a setting, and "en" as the default under an English locale. To see the restoring work, it is enough to break one check in the log test or the last test temporarily and confirm that logging is off, or the setting is back, when cleanup has finished. I would not keep such a deliberately failing test in the class.

@@ -46,6 +46,40 @@
     // One scratch folder for the whole class; each test reuses the same file path in it.
     ScratchFolder m_dir;
     QString m_file;
+    // What a test has changed for the whole process, noted so that cleanup can put it back.
+    bool m_logging = false;
+    QTKProLanguageSetting* m_languageSetting = nullptr;
+    TK_PRO::LanguageType m_languageType = TK_PRO::LANG_ENGLISH;
+
+    // Switches logging off and closes the log; does nothing when no test has switched it on.
+    void closeLog()
+    {
+        if (!m_logging)
+            return;
+        MMLogEnable(0);
+        MMLogClose();
+        m_logging = false;
+    }
+
+    // Notes the holder's language setting and its current language; a test calls this before it
+    // changes either of them.
+    void keepLanguageSetting()
+    {
+        m_languageSetting = QTKProjectSetting::projectInstance()->getProLangSetting();
+        m_languageType = QTKProjectSetting::getLanguageType();
+    }
+
+    // Gives the holder the noted setting and language back, with the default language of the
+    // present default locale; does nothing when nothing was noted.
+    void restoreLanguageSetting()
+    {
+        if (!m_languageSetting)
+            return;
+        QTKProjectSetting::projectInstance()->setProLangSetting(m_languageSetting);
+        QTKProjectSetting::useSystemLangAsDefault();
+        m_languageSetting->setCurrtLangType(m_languageType);
+        m_languageSetting = nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +93,18 @@
     void init()
     {
         QFile::remove(m_file);
+        QVERIFY2(!QFile::exists(m_file), "the settings file of an earlier test is still there");
         QTKProjectSetting::setAttributeFilePath(m_file);
+    }
+
+    void cleanup()
+    {
+        // Runs after each test, also after one that a failed check has ended early, so the next
+        // test finds the log off and the locale and language setting as they were. The locale
+        // comes before the language setting, whose default language is read from it.
+        closeLog();
+        QLocale::setDefault(QLocale(QLocale::English));
+        restoreLanguageSetting();
     }
 
     void theFileLivesInTheApplicationDataFolder()
@@ -143,13 +188,14 @@
     {
         const QString logFolder = m_dir.path(QStringLiteral("logs"));
         // Logging is switched on into the scratch folder so the parse failure is written where the
-        // test can read it; MMLogInit is expected to return 1 here.
+        // test can read it; MMLogInit is expected to return 1 here. The log is closed before it is
+        // read, or by cleanup when a check fails first.
+        m_logging = true;
         MMLogEnable(1);
         QCOMPARE(MMLogInit(qPrintable(logFolder), "log.txt"), 1);
         QVERIFY(!m_dir.write(m_file, "this is not xml").isEmpty());
         QCOMPARE(QTKProjectSetting::GetItemValue(kTag, kKey, QStringLiteral("English")), QStringLiteral("English"));
-        MMLogEnable(0);
-        MMLogClose();
+        closeLog();
 
         // The second log line ends with the file's path and the third holds a further UI entry.
         const QList<QByteArray> lines = m_dir.read(logFolder + QStringLiteral("/log.txt")).split('\n');
@@ -183,6 +229,7 @@
         // The default language follows QLocale's default: English gives English and en, Spanish
         // gives es. setLanguageType takes the language's own name, so Deutsch selects German, with
         // the short name de.
+        keepLanguageSetting();
         QTKProjectSetting::useSystemLangAsDefault();
         QCOMPARE(QTKProjectSetting::getLanguageShortString(TK_PRO::LANG_JAPANESE), QStringLiteral("jp"));
         QCOMPARE(QTKProjectSetting::getLanguageString(TK_PRO::LANG_GERMAN), QStringLiteral("German"));
@@ -196,7 +243,10 @@
         QLocale::setDefault(QLocale(QLocale::Spanish));
         QTKProjectSetting::useSystemLangAsDefault();
         QCOMPARE(QTKProjectSetting::getDefaultLangAddrName(), QStringLiteral("es"));
+        // The default follows the locale back to English as well.
         QLocale::setDefault(QLocale(QLocale::English));
+        QTKProjectSetting::useSystemLangAsDefault();
+        QCOMPARE(QTKProjectSetting::getDefaultLangAddrName(), QStringLiteral("en"));
 
         // The resource language list holds six entries; an entry is found by its own name, and a
         // list file that does not exist gives an empty list.
@@ -210,11 +260,10 @@
     void withoutALanguageSettingTheAnswersAreEnglish()
     {
         // With no language setting every question is answered in English whatever language is
-        // asked about, and setting a language has no effect on that; the setting is put back so
-        // later tests keep it.
-        QTKProjectSetting* holder = QTKProjectSetting::projectInstance();
-        QTKProLanguageSetting* kept = holder->getProLangSetting();
-        holder->setProLangSetting(nullptr);
+        // asked about, and setting a language has no effect on that; cleanup puts the setting back
+        // so later tests keep it, even when a check here fails.
+        keepLanguageSetting();
+        QTKProjectSetting::projectInstance()->setProLangSetting(nullptr);
         QCOMPARE(QTKProjectSetting::getLanguageType(), TK_PRO::LANG_ENGLISH);
         QCOMPARE(QTKProjectSetting::getLanguageString(TK_PRO::LANG_GERMAN), QStringLiteral("English"));
         QCOMPARE(QTKProjectSetting::getLanguageShortString(TK_PRO::LANG_GERMAN), QStringLiteral("en"));
@@ -222,7 +271,9 @@
         QCOMPARE(QTKProjectSetting::getDefaultLangName(), QStringLiteral("English"));
         QVERIFY(QTKProjectSetting::GetLanguage(QStringLiteral("x")).isEmpty());
         QTKProjectSetting::setLanguageType(QStringLiteral("Deutsch"));
-        holder->setProLangSetting(kept);
+        // Asked again while there is still no setting, so a language remembered elsewhere shows.
+        QCOMPARE(QTKProjectSetting::getLanguageType(), TK_PRO::LANG_ENGLISH);
+        QCOMPARE(QTKProjectSetting::getLangAddrName(), QStringLiteral("en"));
     }
 };
 
